An enemy that is closing in on its target only notices that it has come too close when its decision timer runs out. Until then it keeps pushing into the target. A runner that arrives inside back-off range is worse: it switches to walking, still forwards, and waits out another full interval before it steps back. An advancing walker or runner that is free to move should react as soon as the target is within back-off range. A run that ends inside that range should go straight into walking backwards. Other distance decisions should keep their present timing.

Both deciding states use the same pattern. `LogicUpdate` subtracts `platform::Time::deltaTime` from `decisionTimer`, returns while the timer is above zero, and otherwise restarts it and looks at the distance to the target. Between two decisions nothing looks at the distance, while the physics tick keeps pushing the body in the direction given by `front` and `back`. The header sets the interval to 0.3 seconds for both states, and the back-off range starts at 50 units. An enemy can therefore enter that range early in an interval and go on advancing for the rest of it.

The runner has a second delay on top of the first. When its decision finds the target within `kWalkWithin`, which is 100 units, it calls `SwitchState(NPCstate::move)` whatever the exact distance is. The run sets `front` and clears `back` when it starts, and this decision changes neither flag. The walking state's `OnEnter` reads those flags, sets the forward walk bools and loads a fresh `decisionTimer`. So an enemy that arrives at 45 units walks further forwards for a full interval before the branch for `kBackOffWithin` gets its turn.

Take a runner with a run speed of 100 and a target that comes towards it at 100, so the gap shrinks by 200 units per second. Suppose a decision falls at 105 units, which is beyond 100, so the run continues. After 0.3 seconds the gap is 45 and the enemy switches to walking with `front` still true. If the target now stands still and the walk speed is 40, the enemy covers another 12 units and is at about 33 when it finally turns to walking backwards.

With the new lines the gap reaches 50 after 0.275 seconds, and the first frame at or below that value makes the decision. The runner sets its direction to backwards before it switches, so `OnEnter` shows the backward walk at once and the next physics tick can push the body away. The early decision itself saves only a fraction of an interval here. The larger gain is that the extra 0.3 seconds of walking forwards disappears.

The walker gains in the same way. If it walks forwards at 90 units with a full timer and the gap shrinks by 200 units per second, the gap is 50 after 0.2 seconds. Today the timer still holds about 0.1 seconds, so the enemy continues to roughly 30 units before it backs off. Now `TooCloseToAdvance` is true on the first frame at or below 50, and the existing branch for `kBackOffWithin` runs on that frame.

A shorter `decisionInterval` would also reduce the delay, but it would make every choice more frequent, including the changes between standing, walking and running. Those choices benefit from being slow, because a target that hovers around a limit would otherwise make the enemy switch back and forth. I only want one urgent case to skip the wait, so the interval stays and `DecisionDue` takes an `urgent` argument. Both states then share the countdown and the restart of the timer.

The urgent case cannot repeat itself frame after frame. `TooCloseToAdvance` requires `front` without `back`, and the decision that follows sets the opposite pair. From then on the enemy is on its ordinary timer, which has just been restarted with a full interval. For the runner the early decision leaves the state altogether, because 50 is well inside the 100 units at which it starts to walk. A walker with neither or both flags set is also left to the timer, since `Walk` gives it no push in that case.

I combine the distance test with `CanMove()` in both states. While an attack or a similar action blocks movement, the enemy is not walking into anything, so its decision can come at the usual time. The existing early returns stay in front of the new test, so a spell in the walking state and a freeze in the running state still suspend decisions and leave the timer where it is. The test also checks `target`, because `DistanceToTarget` answers 0 without one, and 0 would otherwise count as too close.

When the runner decides on its normal timer, it applies the same back-off limit to the handover, even if `CanMove()` is false at that moment. Which way to walk depends on the distance, not on what triggered the decision. I use `EnemyMoveState::kBackOffWithin` for this, so that the runner and the walker cannot disagree about where backing off begins. Between 50 and 100 units the runner still hands over with its flags untouched.

The alternative for the handover is to let the walking state's `OnEnter` measure the distance and override the flags. I prefer not to do that, because whoever switches the enemy into walking chooses the direction through `front` and `back`, and a guide or a test may rely on that. The runner is the one that knows it has come too far, so it sets the direction. `OnEnter` keeps showing whatever the flags say, and it still leaves the walk bools alone when the flags give no single direction.

Because the runner only needs to set the flags while the walker also needs the animation, I split the two steps. `SetWalkDirection` writes the flags and `ShowWalkDirection` sets the walk bools from them. The walking state's entry and its two direction branches use these helpers, with the same flags and bools as before. I leave the opposite case, an enemy that backs off although the target is already far away, on the timer. It does no harm to the spacing, and reacting to it early would only make the enemy more restless.

A test should place an advancing walker at exactly 50 units with time left on the timer and expect `back` to be set after one frame, and at 51 units expect no change until the interval ends. For the runner, 50 units should lead to the walking state with `back` set on the same frame, while 90 units should still wait for the timer and arrive with `front` set. One more case should raise `isAttack` on a walker at 40 units and check that the direction changes only when the timer runs out. It is also worth checking that the timer holds a full interval after an early decision.

@@ -24,6 +24,37 @@
     }
 }
 
+// Whether an advancing enemy has come into the range where it should walk backwards instead. One
+// that already backs off, or that has no single direction, is left to its decision timer.
+bool TooCloseToAdvance(const Enemy& e) {
+    if (!e.target || !e.front || e.back) return false;
+    return e.DistanceToTarget() <= EnemyMoveState::kBackOffWithin;
+}
+
+// Counts the decision timer down by this frame and says whether to decide now: when the timer has
+// run out, or at once if `urgent`. Either way the next decision is a full interval later.
+bool DecisionDue(float& timer, float interval, bool urgent) {
+    timer -= platform::Time::deltaTime;
+    if (timer > 0.0f && !urgent) return false;
+    timer = interval;
+    return true;
+}
+
+// Sets the direction flags that Walk goes by; the animation follows in ShowWalkDirection.
+void SetWalkDirection(Enemy& e, bool forwards) {
+    e.front = forwards;
+    e.back = !forwards;
+}
+
+// Sets the walk bools for the direction in the flags; without a single direction they stay.
+void ShowWalkDirection(Enemy& e) {
+    if (e.front && !e.back) {
+        e.SetWalkBools(true, false, false, false);
+    } else if (e.back && !e.front) {
+        e.SetWalkBools(false, true, false, false);
+    }
+}
+
 }  // namespace
 
 // ---- Walking ------------------------------------------------------------------------------------
@@ -32,11 +63,8 @@
     currentEnemy = &enemy;
     enemy.Stop();
     enemy.currentSpeed = enemy.walkSpeed;
-    if (enemy.front && !enemy.back) {
-        enemy.SetWalkBools(true, false, false, false);
-    } else if (enemy.back && !enemy.front) {
-        enemy.SetWalkBools(false, true, false, false);
-    }
+    // Whoever switches the enemy here has chosen the direction.
+    ShowWalkDirection(enemy);
     decisionTimer = decisionInterval;
     if (enemy.isDead) enemy.SetBool("isDead", true);
 }
@@ -53,22 +81,20 @@
         return;
     }
     if (!e.target || e.isSpell) return;
-    decisionTimer -= platform::Time::deltaTime;
-    if (decisionTimer > 0.0f) return;
+    // Walking into the target does not wait for the timer.
+    const bool urgent = CanMove() && TooCloseToAdvance(e);
+    if (!DecisionDue(decisionTimer, decisionInterval, urgent)) return;
 
-    decisionTimer = decisionInterval;
     e.FilpTo(e.target.Get());
     const float d = e.DistanceToTarget();
     if (d <= kBackOffWithin) {
-        e.front = false;
-        e.back = true;
-        e.SetWalkBools(false, true, false, false);
+        SetWalkDirection(e, false);
+        ShowWalkDirection(e);
     } else if (d <= kHoldWithin) {
         e.SwitchState(NPCstate::idle);
     } else if (d <= kWalkWithin) {
-        e.front = true;
-        e.back = false;
-        e.SetWalkBools(true, false, false, false);
+        SetWalkDirection(e, true);
+        ShowWalkDirection(e);
     } else {
         e.SwitchState(NPCstate::run);
     }
@@ -107,12 +133,17 @@
     // Losing sight of the player does not stop a run: it only waits.
     if (!e.FoundPlayer()) return;
     if (e.isFrozen || !e.target) return;
-    decisionTimer -= platform::Time::deltaTime;
-    if (decisionTimer > 0.0f) return;
+    // Running into the target does not wait for the timer.
+    const bool urgent = CanMove() && TooCloseToAdvance(e);
+    if (!DecisionDue(decisionTimer, decisionInterval, urgent)) return;
 
-    decisionTimer = decisionInterval;
     e.FilpTo(e.target.Get());
-    if (e.DistanceToTarget() <= kWalkWithin) e.SwitchState(NPCstate::move);
+    const float d = e.DistanceToTarget();
+    if (d <= kWalkWithin) {
+        // A run that ends too close goes on as a walk backwards, not as another step forwards.
+        if (d <= EnemyMoveState::kBackOffWithin) SetWalkDirection(e, false);
+        e.SwitchState(NPCstate::move);
+    }
     e.WallTurn();
 }
 
